On a screen with a device pixel ratio above 1, the bar is drawn into an image with one pixel per client pixel. Copying that image to the window stretches it, so text and graph look coarse beside other applications. A surface created for a window on such a screen should hold that screen's own pixels. Text should come out sharp, and lines should still fill exactly the client pixels they fill now, without gaps at fractional ratios such as 1.5. Callers keep working in client pixels. At ratio 1, or without a window, the output must stay as it is.

CreateSurface makes the image with exactly size.width by size.height pixels and never asks the window about its device pixel ratio. The size it receives is in client pixels, which for a Qt widget are device-independent pixels. On a screen with ratio 2, a 400 x 30 bar therefore gets a 400 x 30 image, while the window really covers 800 x 60 device pixels.

The loss shows at the copy. CopyToWindow calls drawImage with rect.topLeft(), the surface and rect, so a 10 x 5 area of the image lands on a 10 x 5 area in the painter's coordinates. If that painter belongs to a window at ratio 2, Qt enlarges every image pixel to cover two by two device pixels. Solid lines survive this, but glyphs lose the detail that the screen could show.

The image has to hold device pixels, and it has to know its ratio. QImage already carries a device pixel ratio, and a QPainter opened on such an image scales its coordinates by it. I therefore create the image at the scaled size and call setDevicePixelRatio before it is moved into surface_. It also happens before bits() is taken, because setting the ratio on a shared image could detach it.

That choice keeps the text path almost untouched. BeginText opens textPainter_ on surface_, so pen positions, the baseline and the glyph run stay in client pixels, and the glyphs are rasterised at the finer size. The alternative is to scale the font and every advance by hand. That would change measured widths through rounding, and the bar's layout probably rests on those widths, so I leave the glyph table alone.

A second alternative is to let callers see the larger size and draw in device pixels themselves. BarCanvas promises client pixels with the origin at the top left, so this would push a Qt concern into the renderer. The conversion belongs in this class. The ratio can be read back from surface_ whenever it is needed, so no new member is required either.

Lines do not go through a painter; DrawLine writes into the rows by way of DrawPixelLine. On a scaled surface the coordinates must be converted there, and the line must become as thick as one client pixel. I convert edges rather than lengths: client pixel n covers the device pixels from round(n * ratio) up to, but not including, round((n + 1) * ratio). Neighbouring pixels then share an edge, so they can neither overlap nor leave a gap.

The fractional case is why this matters. At ratio 1.5 the edges of client rows 0, 1, 2 and 3 fall at 0, 2, 3 and 5, and the next edge is 6. The rows are two, one, two and one device pixels thick, and together they tile 0 to 6 completely. If I scaled the start and the thickness separately, row 1 would start at 2 with thickness 2 and run into row 2. The image size uses the same rounding, so its last edge coincides with the last client pixel's edge and no undrawn strip is left.

For an example at ratio 2, take DrawLine(10, 4, 13, 4, color). At present it sets three image pixels, 10 to 12 in row 4, which the copy then enlarges. With the change it fills device columns 20 to 25 in rows 8 and 9, which is the same area on the screen. The line stays solid, and it now sits in an image that also has room for finer text.

Direction needs care, because the end point is excluded. A line from 13 to 10 covers client pixels 13, 12 and 11, so its device range starts at the edge of 11 and ends at the edge of 14: columns 22 to 27 at ratio 2. Scaling both end points naively would give a different range. A line to its own start gives an empty range, and a diagonal line matches neither branch, so both still draw nothing. The additions are done in qreal and the result is clamped to the surface, so extreme coordinates do not overflow.

DrawTextClipped needs the same edges. Its clip is now a QRect in client pixels, and a painter with a fractional scale may round position and width separately. A column clipped from 1 to 2 at ratio 1.5 should cover only device column 2. I compute the clip from device edges and hand it to the painter as a QRectF divided by the ratio. If no device column is left, nothing can be visible, so the function returns before touching the clip.

In CopyToWindow the area must be cut to the surface's client size, since surface_.rect() now counts device pixels. Dividing the image width by the ratio and rounding recovers the client width, because the earlier rounding was off by at most half a device pixel. The source rectangle is then in device pixels and the target is that rectangle divided by the ratio. For {0, 0, 10, 5} at ratio 2 the source is 20 x 10 and the target 10 x 5, which a painter at ratio 2 maps one to one. The request through window_->update still gets client pixels, as it must.

At ratio 1 the results have to stay put. DrawLine passes its arguments straight to DrawPixelLine in that case, and the other conversions reduce to the integers they started from. Without a window the ratio is taken as 1, so an off-screen canvas keeps an image of exactly the requested size. A ratio below 1 is also treated as 1, because shrinking could make one-pixel lines vanish.

One limit remains. The ratio is fixed when the surface is created, so a bar moved to a screen with another ratio keeps its old image until the next CreateSurface. The copy still has the right place and size then, but it is resampled. Whether the bar recreates its surface on a screen change still has to be checked in the code that owns it.

A test should run with a window under a scale factor of 2 and again under 1.5. It should check the image size, the exact device pixels of forward and reversed lines, and that adjacent lines fill a surface completely. It should also check that clipped text stays inside its column and that a copy onto a painter of the same ratio reproduces the surface pixel for pixel. A canvas without a window should still give an image of the requested size.

@@ -1,7 +1,9 @@
 /*
  * Draws the bar into an RGB32 image, with lines written into its rows and texts drawn through a
- * painter that BeginText opens and EndText closes. Glyph indexes and advances come from a per-size
- * table. CopyToWindow hands finished areas to the window.
+ * painter that BeginText opens and EndText closes. Callers give client pixels; for a window whose
+ * device pixel ratio is above 1 the image holds device pixels, and each client pixel covers a block
+ * of them. Glyph indexes and advances come from a per-size table, in client pixels. CopyToWindow
+ * hands finished areas to the window.
  */
 #include "bar/qt/QtBarCanvas.h"
 
@@ -9,12 +11,58 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "bar/BarFont.h"
 #include "bar/PixelLines.h"
 
 namespace vantrel {
+
+namespace {
+
+// Device pixels from `first` up to, but not including, `end`, along one axis of the surface.
+struct DeviceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The device pixels per client pixel of a surface for `window`. Without a window it is 1, and it is
+// never below 1, so that a one-pixel line cannot vanish.
+qreal SurfaceRatio(const QWidget* window) {
+  return window != nullptr ? std::max<qreal>(window->devicePixelRatioF(), 1) : 1;
+}
+
+// The device pixels of the client range [first, end), cut to 0..limit. The edges are rounded, not
+// the length, so ranges that touch in client pixels touch in device pixels too: at ratio 1.5 the
+// client pixels 0, 1 and 2 cover the device pixels 0-1, 2 and 3-4.
+DeviceSpan ToDeviceSpan(qreal first, qreal end, qreal ratio, int limit) {
+  const auto edge = [ratio, limit](qreal client) {
+    return static_cast<int>(std::lround(std::clamp<qreal>(client * ratio, 0, limit)));
+  };
+  return {edge(first), edge(end)};
+}
+
+// The device pixels along a line that runs from client pixel `from` towards `to` and leaves out
+// `to`: 3 to 0 covers the client pixels 3, 2 and 1.
+DeviceSpan AlongLine(int from, int to, qreal ratio, int limit) {
+  if (to >= from) return ToDeviceSpan(from, to, ratio, limit);
+  return ToDeviceSpan(qreal(to) + 1, qreal(from) + 1, ratio, limit);
+}
+
+// The device pixels across a line that lies on client pixel `at`.
+DeviceSpan AcrossLine(int at, qreal ratio, int limit) {
+  return ToDeviceSpan(at, qreal(at) + 1, ratio, limit);
+}
+
+// The client size that `surface` was made for. Its device size was rounded by at most half a
+// pixel, so dividing by the ratio and rounding gives the client size back.
+QSize ClientSizeOf(const QImage& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  return {qRound(surface.width() / ratio), qRound(surface.height() / ratio)};
+}
+
+}  // namespace
 
 QtBarCanvas::QtBarCanvas(QWidget* window) : window_(window) {}
 
@@ -56,8 +104,12 @@
 bool QtBarCanvas::CreateSurface(PixelSize size) {
   ReleaseSurface();
   if (size.width <= 0 || size.height <= 0) return false;
-  QImage image(size.width, size.height, QImage::Format_RGB32);
+  const qreal ratio = SurfaceRatio(window_.data());
+  QImage image(static_cast<int>(std::lround(size.width * ratio)),
+               static_cast<int>(std::lround(size.height * ratio)), QImage::Format_RGB32);
   if (image.isNull()) return false;  // out of memory
+  // Set before the pixels are taken below, since it may detach the image.
+  image.setDevicePixelRatio(ratio);
   surface_ = std::move(image);
   pixels_ = surface_.bits();
   stride_ = surface_.bytesPerLine();
@@ -77,7 +129,27 @@
   // 1920 pixels.
   const PixelRows rows{reinterpret_cast<std::uint32_t*>(pixels_), surface_.width(), surface_.height(),
                        stride_ / static_cast<qsizetype>(sizeof(QRgb))};
-  DrawPixelLine(rows, x1, y1, x2, y2, ToQRgb(color));
+  const QRgb pixel = ToQRgb(color);
+  const qreal ratio = surface_.devicePixelRatio();
+  if (ratio <= 1) {
+    DrawPixelLine(rows, x1, y1, x2, y2, pixel);
+    return;
+  }
+  // One client pixel is several device pixels thick here, so the line is drawn as that many
+  // device lines side by side.
+  if (y1 == y2) {
+    const DeviceSpan along = AlongLine(x1, x2, ratio, rows.width);
+    const DeviceSpan across = AcrossLine(y1, ratio, rows.height);
+    for (int row = across.first; row < across.end; ++row) {
+      DrawPixelLine(rows, along.first, row, along.end, row, pixel);
+    }
+  } else if (x1 == x2) {
+    const DeviceSpan along = AlongLine(y1, y2, ratio, rows.height);
+    const DeviceSpan across = AcrossLine(x1, ratio, rows.width);
+    for (int column = across.first; column < across.end; ++column) {
+      DrawPixelLine(rows, column, along.first, column, along.end, pixel);
+    }
+  }
 }
 
 std::unique_ptr<QtBarCanvas::Glyphs> QtBarCanvas::MakeGlyphs(int pixelSize) {
@@ -113,6 +185,8 @@
     glyphs_ = MakeGlyphs(pixelSize);
     run_.setRawFont(glyphs_->font);
   }
+  // The painter takes the image's device pixel ratio into account: it is given client pixels and
+  // draws the glyphs at the device's resolution.
   textPainter_.begin(&surface_);
 }
 
@@ -148,13 +222,19 @@
   }
   if (runGlyphs_.empty()) return;
   run_.setRawData(runGlyphs_.data(), runPositions_.data(), static_cast<int>(runGlyphs_.size()));
-  // The positions are already absolute surface coordinates, so the run is drawn from the origin.
+  // The positions are already absolute client coordinates, so the run is drawn from the origin.
   textPainter_.drawGlyphRun(QPointF(0, 0), run_);
 }
 
 void QtBarCanvas::DrawTextClipped(int x, int y, std::string_view text, int clipLeft, int clipRight) {
   if (!textPainter_.isActive()) return;
-  textPainter_.setClipRect(QRect(clipLeft, 0, std::max(clipRight - clipLeft, 0), surface_.height()));
+  // The clip is laid on the same device edges as the lines, so at a fractional ratio the text ends
+  // exactly where its column does.
+  const qreal ratio = surface_.devicePixelRatio();
+  const DeviceSpan column = ToDeviceSpan(clipLeft, clipRight, ratio, surface_.width());
+  if (column.first >= column.end) return;
+  textPainter_.setClipRect(QRectF(column.first / ratio, 0, (column.end - column.first) / ratio,
+                                  surface_.height() / ratio));
   DrawTextAt(x, y, text);
   textPainter_.setClipping(false);
 }
@@ -162,12 +242,23 @@
 void QtBarCanvas::CopyToWindow(const PixelRect& area) {
   if (pixels_ == nullptr) return;
   // The area's right and bottom are exclusive and QRect's corners inclusive: {0,0,10,5} becomes a
-  // 10 x 5 rectangle, then is cut to the image.
+  // 10 x 5 rectangle, then is cut to the surface's client size.
   const QRect rect = QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1))
-                         .intersected(surface_.rect());
+                         .intersected(QRect(QPoint(0, 0), ClientSizeOf(surface_)));
   if (rect.isEmpty()) return;
   if (windowPainter_ != nullptr) {
-    windowPainter_->drawImage(rect.topLeft(), surface_, rect);
+    // The source is in device pixels and the target in client pixels. The target is computed back
+    // from the source, so a painter of the same ratio copies pixel for pixel.
+    const qreal ratio = surface_.devicePixelRatio();
+    const DeviceSpan columns =
+        ToDeviceSpan(rect.x(), rect.x() + rect.width(), ratio, surface_.width());
+    const DeviceSpan rows =
+        ToDeviceSpan(rect.y(), rect.y() + rect.height(), ratio, surface_.height());
+    const QRectF source(columns.first, rows.first, columns.end - columns.first,
+                        rows.end - rows.first);
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    windowPainter_->drawImage(target, surface_, source);
   } else if (window_) {
     // Outside a paint event the window is asked to repaint the area, and its paintEvent then draws
     // the surface through a PaintScope.
